The menu tests only go through BuildMenuJson, which hides the dish count and always takes a request along. A caller that keeps the menu uses MenuRequestValid and BuildMenuText directly, and nothing here checks those two. Please cover them: the menu text and the dish count for the menus the tests already build, and a day whose middle meal is empty. The request check should be shown refusing the bad bodies and accepting well-formed JSON of different shapes, with the same menu served for each. Otherwise a kept menu could drift from the served one unnoticed.

The present checks ask one question: what does BuildMenuJson put into reply for a given loader and date? The header offers the same work in steps for a caller that keeps the menu. MenuRequestValid judges the body, and BuildMenuText writes the text and returns the number of dishes in it. BuildMenuJson returns a bool, so the dish count never reaches a test through it. A wrong count, or a step that no longer agrees with the combined function, would pass these tests as they stand.

The most direct way to close this is to tie BuildMenuText to the replies the tests already have. After a test has checked reply, it can build the menu again from an equivalent loader and the same date, compare the text with reply, and compare the returned count with a literal number. Because reply has just been compared with a fixed text or with fragments, the second comparison inherits that strength, and no long expected string has to be written twice.

I put that into a small helper, ExpectSameMenuText, which takes the loader, the date, the served reply and the expected count. The alternative is to repeat three lines in each test, which is noisier and makes it easy to forget the count in one of them. Another option is to switch the existing tests over to BuildMenuText altogether, but that would take away coverage of BuildMenuJson, so every existing assertion stays and the helper comes on top. The helper starts with a fresh QByteArray, because the header does not say what BuildMenuText does with old content, and I do not want to pin down something that is not promised.

The counts are worth choosing with care. For the day with Meals(3, {}) the reply is the 40-byte text with an empty body, and the count has to be 0, although three meals exist. For the lunch and dinner menu the count has to be 3, since lunch has two dishes and dinner has one. An implementation that counted meals instead of dishes would return 3 and 2 for these two days, so the pair tells the two meanings apart.

The test with five offered meals needs one extra step. Its loader increments asked on each call, and asked is 3 after BuildMenuJson. If the helper simply ran the same loader again, asked would go on to 6, which is harder to read. I therefore set asked back to 0 before the second build and expect 3 once more. This shows that the limit of three meals also holds for a caller that goes straight to BuildMenuText, rather than only for the combined function.

One kind of day is also worth adding, because it separates the dish count from the meal number: a first meal with a dish, a second meal with none, and a third meal with a dish. The present lines around the lunch and dinner test only use consecutive meals. With the new case the first dish must carry "serve_meal":1, the second must carry "serve_meal":3, and the count must be 2. An implementation that numbered only the meals with dishes would write 2 for the last one, and the engine would then offer that dish at the wrong meal.

For this case I give meal index 1 an explicit empty vector instead of leaving it out of the map. The loader then assigns an empty list, so the expectation rests only on the meal numbering and not on whether the builder hands over a cleared list for each call. The prices and times are simple on purpose: 100 cents is "1.00", and one second after 08:00 local time on 1 January 1970 is 1000 ms in UTC. The whole reply is compared, so a stray comma left by the empty meal would show as well.

The request check needs both directions. In the bad body test the only evidence today is that BuildMenuJson returns false, empties reply and leaves the loader alone. I add that MenuRequestValid refuses the same body. Take {"a":1} x as an example: today only the combined call is shown to reject it, while afterwards the validation step is shown to reject it too. A caller that keeps the menu relies on exactly that step before it answers with a stored text.

On the accepting side, the table next to it holds refused bodies only. The header says that the request only has to be JSON and that the menu does not depend on it, so I want a second table that takes this literally: the usual request, an empty object, an object with unrelated members, an empty array and an object with blanks around it. For each one MenuRequestValid must return true, BuildMenuJson must succeed, and its reply must equal what BuildMenuText gives without any request, with a count of 1. For the body [] the present lines expect nothing at all, and the new ones expect the full one-dish menu. I leave out bare numbers and strings at the top level, since JSON parsers differ on them and the engine has no reason to send one.

Both tables need the same pair of a case name and a body, and a struct called BadBody would be misleading in a table of accepted bodies. I rename it RequestBody and let two fixtures share it. The lambda that turns the case name into a std::string would otherwise stand there twice, so it becomes the function CaseName. MenuJsonBadBody keeps its name, and so do its five cases, so any test filter on them still works.

The two logging steps, LogMenuText and LogMenuCount, stay outside these tests. They return nothing, and what they write probably depends on the logging setup of the program, so a useful check would need support beyond this file. The opening comment should say that the request check and the menu text are also exercised on their own, because it describes what these tests cover.

What all of this pins down is the contract between the combined function and its parts: the same text, an honest dish count, the same limit of three meals and the same verdict on a request. No expectation goes beyond what the header promises or what the existing assertions already establish for BuildMenuJson. If a later change makes one path differ from the other, the test that fails names the kind of menu or the request body for which it happens.

@@ -2,7 +2,9 @@
  * Feeds BuildMenuJson a request body, a dish loader and a date, and compares the reply byte by
  * byte or by fragments. The builder checks the request first, then asks the loader for one meal
  * index after another until it answers false or three meals are reached. The loaders here are
- * lambdas, so a test can count the calls or choose the dishes for each meal.
+ * lambdas, so a test can count the calls or choose the dishes for each meal. The request check and
+ * the menu text are also called on their own, as a caller that keeps the menu does, and have to
+ * agree with BuildMenuJson.
  */
 #include "shell/menu/MenuJson.h"
 
@@ -31,12 +33,22 @@
 
 const QByteArray kRequest = R"({"machine_uuid":"m-1","special":"velmora"})";
 
+// Builds the menu without a request and expects the text that BuildMenuJson served, and `dishes`
+// as the number of dishes in it.
+void ExpectSameMenuText(const TMealDishLoader& loader, TDateTime today, const QByteArray& served,
+                        int dishes) {
+  QByteArray text;
+  EXPECT_EQ(BuildMenuText(loader, today, text), dishes);
+  EXPECT_EQ(text, served);
+}
+
 // Three meals exist but none has a dish, so they leave no trace in the body.
 TEST(MenuJson, ADayWithoutArrangedDishesGivesTheHeadAndAnEmptyBody) {
   QByteArray reply;
   ASSERT_TRUE(BuildMenuJson(kRequest, Meals(3, {}), At(2024, 3, 1), reply));
   EXPECT_EQ(reply, QByteArray(R"({"head":{"code":0,"msg":"ok"},"body":[]})"));
   EXPECT_EQ(reply.size(), 40);
+  ExpectSameMenuText(Meals(3, {}), At(2024, 3, 1), reply, 0);
 }
 
 TEST(MenuJson, ListsTheDishesOfEachMealInMemberOrder) {
@@ -59,6 +71,25 @@
       R"({"uuid":"a1b2c3d4-0002","name":"米饭","price":"1.50","updatetime":700,"serve_meal":1,"serve_date":"2024-03-01"},)"
       R"({"uuid":"g3","name":"TofuSoup","price":"3.34","updatetime":1709251201000,"serve_meal":2,"serve_date":"2024-03-01"}]})";
   EXPECT_EQ(reply, expected);
+  // Three dishes in two meals: the count is that of the dishes.
+  ExpectSameMenuText(Meals(2, {{0, lunch}, {1, dinner}}), At(2024, 3, 1, 9), reply, 3);
+}
+
+TEST(MenuJson, AnEmptyMealBetweenTwoOthersLeavesTheirNumbersAlone) {
+  const std::vector<TMenuDish> first = {{QStringLiteral("g1"), QStringLiteral("d1"),
+                                         Money::FromCents(100), At(1970, 1, 1, 8, 0, 1)}};
+  const std::vector<TMenuDish> third = {{QStringLiteral("g2"), QStringLiteral("d2"),
+                                         Money::FromCents(250), At(1970, 1, 1, 8, 0, 2)}};
+  // The second meal exists and sets an empty list, so the last dish still belongs to meal 3.
+  const TMealDishLoader loader = Meals(3, {{0, first}, {1, {}}, {2, third}});
+  QByteArray reply;
+  ASSERT_TRUE(BuildMenuJson(kRequest, loader, At(2024, 3, 1), reply));
+  const QByteArray expected =
+      R"({"head":{"code":0,"msg":"ok"},"body":[)"
+      R"({"uuid":"g1","name":"d1","price":"1.00","updatetime":1000,"serve_meal":1,"serve_date":"2024-03-01"},)"
+      R"({"uuid":"g2","name":"d2","price":"2.50","updatetime":2000,"serve_meal":3,"serve_date":"2024-03-01"}]})";
+  EXPECT_EQ(reply, expected);
+  ExpectSameMenuText(loader, At(2024, 3, 1), reply, 2);
 }
 
 TEST(MenuJson, OnlyTheFirstThreeMealsAreServed) {
@@ -75,6 +106,10 @@
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(reply.contains(R"("serve_meal":3)"));
   EXPECT_FALSE(reply.contains(R"("serve_meal":4)"));
+  // The same limit holds for the menu text on its own, so the calls are counted afresh.
+  asked = 0;
+  ExpectSameMenuText(loader, At(2024, 3, 1), reply, 3);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(MenuJson, TextsThatNeedEscapingStayValidJson) {
@@ -85,14 +120,18 @@
   // The quote, the backslash and the line break each come out as a two-character escape. The line
   // break is kept in the name, unlike the space above.
   EXPECT_TRUE(reply.contains(R"("uuid":"q\"uote","name":"a\\b\nc")")) << reply.constData();
+  ExpectSameMenuText(Meals(1, {{0, dishes}}), At(2024, 3, 1), reply, 1);
 }
 
-struct BadBody {
+// A request body and the name of its case, for the refused and the accepted bodies alike.
+struct RequestBody {
   const char* name;
   QByteArray body;
 };
-void PrintTo(const BadBody& c, std::ostream* os) { *os << c.name; }
-class MenuJsonBadBody : public testing::TestWithParam<BadBody> {};
+void PrintTo(const RequestBody& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const testing::TestParamInfo<RequestBody>& info) { return info.param.name; }
+class MenuJsonBadBody : public testing::TestWithParam<RequestBody> {};
+class MenuJsonGoodBody : public testing::TestWithParam<RequestBody> {};
 
 TEST_P(MenuJsonBadBody, GivesNoReply) {
   bool asked = false;
@@ -104,6 +143,7 @@
   EXPECT_FALSE(BuildMenuJson(GetParam().body, loader, At(2024, 3, 1), reply));
   EXPECT_TRUE(reply.isEmpty());
   EXPECT_FALSE(asked);
+  EXPECT_FALSE(MenuRequestValid(GetParam().body));
 }
 
 // The bodies fail in different ways: nothing at all, a cut-off string, a complete object with text
@@ -111,9 +151,27 @@
 // is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuJsonBadBody,
-    testing::Values(BadBody{"Empty", ""}, BadBody{"Truncated", R"({"machine_uuid":"m)"},
-                    BadBody{"TrailingGarbage", R"({"a":1} x)"}, BadBody{"NotJson", "hello"},
-                    BadBody{"BadUtf8", "{\"a\":\"\xff\"}"}),
-    [](const testing::TestParamInfo<BadBody>& info) { return std::string(info.param.name); });
+    testing::Values(RequestBody{"Empty", ""}, RequestBody{"Truncated", R"({"machine_uuid":"m)"},
+                    RequestBody{"TrailingGarbage", R"({"a":1} x)"}, RequestBody{"NotJson", "hello"},
+                    RequestBody{"BadUtf8", "{\"a\":\"\xff\"}"}),
+    CaseName);
+
+TEST_P(MenuJsonGoodBody, GivesTheMenuThatNeedsNoRequest) {
+  const std::vector<TMenuDish> dishes = {{QStringLiteral("g"), QStringLiteral("d"),
+                                          Money::FromCents(100), At(1970, 1, 1, 8, 0, 1)}};
+  const TMealDishLoader loader = Meals(1, {{0, dishes}});
+  EXPECT_TRUE(MenuRequestValid(GetParam().body));
+  QByteArray reply;
+  ASSERT_TRUE(BuildMenuJson(GetParam().body, loader, At(2024, 3, 1), reply));
+  ExpectSameMenuText(loader, At(2024, 3, 1), reply, 1);
+}
+
+// The request only has to be JSON: neither its members nor its shape matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuJsonGoodBody,
+    testing::Values(RequestBody{"EngineRequest", kRequest}, RequestBody{"NoMembers", "{}"},
+                    RequestBody{"OtherMembers", R"({"a":[1,null]})"}, RequestBody{"Array", "[]"},
+                    RequestBody{"BlanksAround", " {} \n"}),
+    CaseName);
 
 }  // namespace
